The clean-up of TWinApplication is written out separately in the failed constructor, the destructor and Dispose, and the versions have drifted apart. A constructor that fails after making the busy lock never frees that lock, and the destructor and Dispose release the same members in opposite orders. Please make these three paths share one clean-up, so that a new member cannot be forgotten in one of them. A failed constructor should free the lock too. Dispose may now release the busy list and lock after the queue and wake event; otherwise behaviour should stay as it is.

TWinApplication undoes its own set-up in three places: the catch block of the constructor, the destructor for the case where a descendant's constructor failed, and Dispose for the normal end. Each place spells out the same steps by hand. All three clear gWinApplication through a local self and a compare_exchange_strong. The destructor and Dispose both put gPreviousExceptionHandler back and then null it. All three free the members, and that is where they disagree.

The catch block frees mQueue and mWakeEvent and nothing else. The destructor, whose comment says it undoes what the constructor made, also frees mBusyLock and mBusyList. The lock is probably created just before RegisterWinTimer, so an exception from that call leaves it allocated: the destructor does not run for a failed constructor, as the comment in the catch block says. The leak is small, but it is what hand-copied clean-up tends to produce, and the next member added to the class could be missed in the same way.

I move the three steps into functions in the unnamed namespace. RestoreMessageExceptionHandler reinstalls the previous handler and clears the saved one. ClearWinApplication takes the application by value and uses that parameter as the expected value of the compare-exchange, so the local self disappears. ReleaseAppParts takes the four pointers by reference and calls FreeAndNil on each. A private member function would read a little better for the last one, but it would have to be declared in the header, and passing references keeps the change inside this source file. The names are deliberately specific, because a base-class member of the same name would hide a free function. The destructor already has to write slm::Free for that reason.

The release order needs a decision, since the destructor frees the queue, the wake event, the lock and the list, while Dispose frees the list, the lock, the queue and the wake event. I take the destructor's order for all three. The queue has to go before the wake event, because it signals that event without owning it, and both orders respect this. Keeping the busy lock until the queue is gone is the safer half of the choice: if releasing a queued data object ever removes a busy object, the lock still exists. In Dispose the queue has already been closed and Withdraw has returned before any member is freed, so the new position of the list and lock should make no difference there.

Take a constructor in which the queue, the wake event and the lock exist and RegisterWinTimer raises. Under the present lines mQueue and mWakeEvent are freed, gWinApplication goes back to null, and the lock keeps its single reference for ever. Under the new lines the lock's reference count also drops to 0, mBusyList is null and is skipped, and the same exception is rethrown. If instead the very first allocation raises, all four pointers are null, ReleaseAppParts does nothing, and only the global is cleared, as happens today.

The catch block must not call RestoreMessageExceptionHandler. The handler is installed only after the try statement, so at that point nothing has been replaced, and restoring would install an empty saved handler over whatever is active. That is why the handler and the members stay in separate functions instead of one large teardown routine.

The destructor keeps its test of mQueue. After a normal Dispose the pointer is null, because ReleaseAppParts nils it just as FreeAndNil does now, so the handler is not restored a second time. ClearWinApplication still runs unconditionally there. It compares before it stores, so it does nothing when the global is already null, and it leaves the entry alone if it names a different application. Callers elsewhere in the program test GetWinApplication for null, so this has to stay exact.

A test should pin down that GetWinApplication returns null after a normal Dispose and after a descendant's constructor throws, and that a new application can be created in both cases. It should also check that the previously installed message exception handler is active again afterwards. The freed lock is harder to observe directly, and a leak checker over a constructor made to fail in RegisterWinTimer would be the natural way to cover it.

@@ -29,6 +29,26 @@
 // The previous handler of message-procedure exceptions, put back when the application goes.
 platform::TMessageExceptionHandler gPreviousExceptionHandler;
 
+// Puts the previous handler back and forgets it.
+void RestoreMessageExceptionHandler() {
+  platform::SetMessageExceptionHandler(std::move(gPreviousExceptionHandler));
+  gPreviousExceptionHandler = nullptr;
+}
+
+// Clears the global when it names this application; any other entry stays.
+void ClearWinApplication(TWinApplication* app) {
+  gWinApplication.compare_exchange_strong(app, nullptr, std::memory_order_acq_rel);
+}
+
+// Frees what the application made, skipping what is null. The queue signals the wake event, so
+// the queue goes first; the busy lock outlives both.
+void ReleaseAppParts(TWinAppEventList*& queue, TEvent*& wakeEvent, TCriticalSection*& busyLock, TList*& busyList) {
+  FreeAndNil(queue);
+  FreeAndNil(wakeEvent);
+  FreeAndNil(busyLock);
+  FreeAndNil(busyList);
+}
+
 }  // namespace
 
 TWinApplication* GetWinApplication() { return gWinApplication.load(std::memory_order_acquire); }
@@ -50,10 +70,8 @@
     RegisterWinTimer();
   } catch (...) {
     // The destructor does not run for a failed constructor: undo here.
-    FreeAndNil(mQueue);
-    FreeAndNil(mWakeEvent);
-    TWinApplication* self = this;
-    gWinApplication.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    ReleaseAppParts(mQueue, mWakeEvent, mBusyLock, mBusyList);
+    ClearWinApplication(this);
     throw;
   }
   gPreviousExceptionHandler = platform::SetMessageExceptionHandler([](std::exception_ptr e) {
@@ -64,15 +82,10 @@
 TWinApplication::~TWinApplication() {
   // Without Dispose only when a descendant's constructor failed: undo what the constructor made.
   if (mQueue) {
-    platform::SetMessageExceptionHandler(std::move(gPreviousExceptionHandler));
-    gPreviousExceptionHandler = nullptr;
-    slm::Free(mQueue);
-    slm::Free(mWakeEvent);
-    slm::Free(mBusyLock);
-    slm::Free(mBusyList);
+    RestoreMessageExceptionHandler();
+    ReleaseAppParts(mQueue, mWakeEvent, mBusyLock, mBusyList);
   }
-  TWinApplication* self = this;
-  gWinApplication.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  ClearWinApplication(this);
 }
 
 void TWinApplication::Dispose() {
@@ -81,14 +94,9 @@
   // the queue goes.
   if (mQueue) mQueue->Close();
   Withdraw();
-  platform::SetMessageExceptionHandler(std::move(gPreviousExceptionHandler));
-  gPreviousExceptionHandler = nullptr;
-  FreeAndNil(mBusyList);
-  FreeAndNil(mBusyLock);
-  FreeAndNil(mQueue);
-  FreeAndNil(mWakeEvent);
-  TWinApplication* self = this;
-  gWinApplication.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  RestoreMessageExceptionHandler();
+  ReleaseAppParts(mQueue, mWakeEvent, mBusyLock, mBusyList);
+  ClearWinApplication(this);
   TApplication::Dispose();
 }
 
